The block pipe tests look at the unhappy paths from one side only. The failing job is always the second one and always refuses its second block. A failure that can only come out of `finish` is not covered, and the test for a dropped pipe checks just the first job. Cover failures in either job, at the first block as well as at later ones, including a failure in the unfilled last block that the writes cannot report. Check what both jobs received when a pipe fails or is dropped, so that a fault on one side does not slip through.

`BlockPipe` runs two jobs on two threads, and its contract treats them alike: an error from either one ends the work of both, and the writer gets that error from `write` or `finish`. The present failure test exercises one point of that contract. It passes `file.job(failure)` as the second job and a job that accepts everything as the first, so nothing checks that an error raised on the first thread travels the same way.

The limit comes from the helper. `Seen::job` takes an error code named `fail_at_second_block`, and the lambda compares `blocks.size()` with the literal 2. A test can choose which error is returned but not when, so a refusal of the very first block, or of one deep into the stream, cannot be expressed at all.

The way the error comes out is also pinned on one path only. The test writes up to 50 blocks of 16 bytes until a write returns the error, and then calls `finish`, which repeats it. A caller whose data ends in a short block can meet a different situation: every write succeeds, and the refusal happens only when `finish` hands on the remainder. If `finish` lost that error, a download would look complete with its tail missing, and the present test would still pass.

I therefore let `Seen::job` take the failure and the number of the block to refuse, counted from 1. A default-constructed error code still means that the job accepts every block, so the calls written as `job()` behave as they do now. The number defaults to 0, which no call can match because the size is pushed before the comparison. A test that wants a failure has to pass both arguments.

For the cases I prefer a parameterized fixture to copies of the test. The file already uses `TestWithParam` for the piece sizes, and here the parameters are just a side and a block number, so a tuple with `::testing::Combine` gives each side the same set of blocks. I choose blocks 1, 2 and 5. Block 2 on the second job keeps the present case, block 1 means a job that never accepts anything, and block 5 lies beyond the two blocks that the queue holds, so blocks have been taken out of the queue before the failure happens.

The fixture names its two `Seen` objects `failed` and `other` instead of first and second, because the checks depend on that role and not on the position. Two small functions put the jobs in the right order for the constructor. The fixture owns both objects, and the pipe is a local variable of the test body, so the records outlive the pipe, as the raw `this` in the lambda requires.

The long test keeps its 800 bytes and its loop. With the second job failing at block 2, the present lines expect the failing job to hold 16 bytes, and the new lines expect the same 16 bytes, plus exactly two recorded calls. With block 1 they expect one call and no bytes, and with block 5 five calls and 64 bytes. The exact call count states directly that a job which has refused a block is not called again.

The other job needs a looser expectation. It runs on its own thread, so it may be behind or ahead of the failing one at the moment of the error, and a fixed number of bytes would make the test flaky. What must hold is that it has fewer than 50 blocks, which is the present bound, and that its bytes are a prefix of what was written. The prefix check catches a skipped or swapped block without assuming anything about scheduling.

The second test sizes its data from the failing block: all the blocks before it are whole, and 8 bytes follow. For block 5 that is 72 bytes. One write hands over at most four whole blocks, none of which is refused, so it must return no error, and `finish` must then return the failure. The failing job should have recorded sizes 16, 16, 16, 16 and 8 and kept 64 bytes. For block 1 the data is just 8 bytes, the only recorded size is 8, and no bytes are kept. I avoid a total that is an exact multiple of 16, because whether a just filled block goes out in `write` or in `finish` is a detail I don't want to fix here.

There is also the question of when the records may be read. The present failure test reads them while the pipe is still alive. After an error, `finish` could probably return while the other job is still inside its last block, and the test would then read a string that a thread is appending to. Both failure tests therefore enclose the pipe in a block and look at the records only after the destructor has run, as the test for a dropped pipe already does.

That dropped pipe test has the same one-sided view: it writes 40 bytes, never calls `finish`, and checks only that `first.bytes` is at most 32 bytes long. Its comment about two whole blocks applies to either job. I run the bound over both records and add the prefix check, since a length alone would accept 32 wrong bytes. Zero bytes remain acceptable, because the destructor drops whatever still waits.

I leave out the case where both jobs fail with different errors. Which error comes first would depend on thread timing unless the jobs were made to wait for each other, and that needs more machinery than these cases. The generated test names carry the side and the block number, so a broken case shows up as `first5` or `second1`. The `<tuple>` header is needed for the parameters, and the opening comment should say that either job can fail and that the error may arrive only through `finish`.

@@ -2,7 +2,8 @@
  * Pushes byte strings through a BlockPipe and checks what its two jobs receive. Each Seen supplies
  * a job that records block sizes and bytes under a mutex, and the tests read those records once
  * the pipe has finished or been destroyed. The cases cover how writes are cut into 16-byte blocks,
- * how a failure in one job reaches the writer, and what an unfinished pipe leaves behind.
+ * how a failure in either job reaches the writer, through a write or only through finish, and what
+ * an unfinished pipe leaves behind.
  */
 #include "common/block_pipe.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -21,13 +23,14 @@
     std::string bytes;
     std::vector<std::size_t> blocks;
     // The job keeps a pointer to this Seen, so the Seen must outlive the pipe. A default error
-    // code converts to false, so such a job accepts every block.
-    BlockPipe::Job job(std::error_code fail_at_second_block = {}) {
-        return [this, fail_at_second_block](std::string_view block) {
+    // code converts to false, so such a job accepts every block. Any other failure is returned for
+    // the block numbered failing_block, counted from 1.
+    BlockPipe::Job job(std::error_code failure = {}, std::size_t failing_block = 0) {
+        return [this, failure, failing_block](std::string_view block) {
             std::lock_guard lock(m);
             blocks.push_back(block.size());
             // The refused block is counted in blocks but its bytes are not kept.
-            if (fail_at_second_block && blocks.size() == 2) return fail_at_second_block;
+            if (failure && blocks.size() == failing_block) return failure;
             bytes.append(block);
             return std::error_code{};
         };
@@ -53,6 +56,18 @@
 
 class BlockPipePieces : public ::testing::TestWithParam<PieceCase> {};
 
+// The parameters: whether the first job is the one that fails, and the block it refuses, from 1.
+class BlockPipeFailures : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+    const bool in_first = std::get<0>(GetParam());
+    const std::size_t failing_block = std::get<1>(GetParam());
+    const std::error_code failure = std::make_error_code(std::errc::no_space_on_device);
+    Seen failed, other;
+
+    BlockPipe::Job first_job() { return in_first ? failed.job(failure, failing_block) : other.job(); }
+    BlockPipe::Job second_job() { return in_first ? other.job() : failed.job(failure, failing_block); }
+};
+
 TEST_P(BlockPipePieces, BothJobsSeeEveryByteInOrderInWholeBlocks) {
     const auto& c = GetParam();
     const std::string all = pattern(c.total);
@@ -77,19 +92,45 @@
                       PieceCase{"one piece of many blocks", 64, 64, {16, 16, 16, 16}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(BlockPipe, AFailedJobFailsTheWritesAndTheFinishAndEndsTheWorkOfBoth) {
-    const auto failure = std::make_error_code(std::errc::no_space_on_device);
+TEST_P(BlockPipeFailures, AFailedJobFailsTheWritesAndTheFinishAndEndsTheWorkOfBoth) {
     const std::string all = pattern(16 * 50);
-    Seen hash, file;
-    BlockPipe pipe(hash.job(), file.job(failure), 16, 2);
-    std::error_code first_error;
-    for (std::size_t at = 0; at < all.size() && !first_error; at += 16) first_error = pipe.write(all.substr(at, 16));
-    // The queue holds two blocks: the failure is seen before the whole has been handed over.
-    EXPECT_EQ(first_error, failure);
-    EXPECT_EQ(pipe.finish(), failure);
-    EXPECT_EQ(file.bytes, all.substr(0, 16));
-    EXPECT_LT(hash.blocks.size(), 50u);
+    {
+        BlockPipe pipe(first_job(), second_job(), 16, 2);
+        std::error_code first_error;
+        for (std::size_t at = 0; at < all.size() && !first_error; at += 16)
+            first_error = pipe.write(all.substr(at, 16));
+        // The queue holds two blocks: the failure is seen before the whole has been handed over.
+        EXPECT_EQ(first_error, failure);
+        EXPECT_EQ(pipe.finish(), failure);
+    }  // the threads have ended, so the records no longer change
+    EXPECT_EQ(failed.blocks.size(), failing_block);
+    EXPECT_EQ(failed.bytes, all.substr(0, 16 * (failing_block - 1)));
+    // How far the other job came depends on the threads, but it skipped nothing on the way.
+    EXPECT_EQ(other.bytes, all.substr(0, other.bytes.size()));
+    EXPECT_LT(other.blocks.size(), 50u);
 }
+
+TEST_P(BlockPipeFailures, AFailureInTheUnfilledLastBlockComesFromTheFinishAlone) {
+    const std::size_t accepted = 16 * (failing_block - 1);
+    const std::string all = pattern(accepted + 8);
+    {
+        BlockPipe pipe(first_job(), second_job(), 16, 2);
+        // The last 8 bytes fill no block, so the write cannot hand on the one that is refused.
+        ASSERT_FALSE(pipe.write(all));
+        EXPECT_EQ(pipe.finish(), failure);
+    }
+    std::vector<std::size_t> blocks(failing_block - 1, 16);
+    blocks.push_back(8);
+    EXPECT_EQ(failed.blocks, blocks);
+    EXPECT_EQ(failed.bytes, all.substr(0, accepted));
+    EXPECT_EQ(other.bytes, all.substr(0, other.bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BlockPipeFailures, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 5)),
+    [](const auto& info) {
+        return (std::get<0>(info.param) ? "first" : "second") + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(BlockPipe, DroppedUnfinishedItEndsItsThreads) {
     Seen first, second;
@@ -98,7 +139,10 @@
         ASSERT_FALSE(pipe.write(pattern(40)));
     }  // no finish: what waits is dropped, and the destructor returns
     // 40 bytes make two whole blocks, so at most 32 arrive; the 8 left over would need finish.
-    EXPECT_LE(first.bytes.size(), 32u);
+    for (const Seen* seen : {&first, &second}) {
+        EXPECT_LE(seen->bytes.size(), 32u);
+        EXPECT_EQ(seen->bytes, pattern(40).substr(0, seen->bytes.size()));
+    }
 }
 
 }  // namespace
